The reload tests change their files from outside only by writing longer text, so the size and normally the modification time change together. If the studio stopped comparing one of the two, these tests would still pass, yet users could lose the reload question for an edit that keeps the length or a copy that keeps the time. The tests should pin down that a different time alone, earlier or later, and a different length alone each bring the question once. The project file and a real text document should also be covered for a change that keeps the length.

A document decides that its file was changed outside by comparing stamps. `IsModifiedOnDisk` is documented to answer TRUE when the file has another modification time or another size than recorded, and the time is kept to the nanosecond. That makes two independent conditions joined by "or", so a test that satisfies both at once cannot tell whether each of them works.

The present tests do satisfy both at once. In `OnlyActivationWithTheCheckOnAsks`, notes.txt starts as "one", which is 3 bytes, and `ChangeOutside` then writes "two, longer", which is 11 bytes. The child process also gives the file a new time from the clock. If the time comparison were lost, 3 against 11 would still raise the question. If the size comparison were lost, the newer time would normally raise it. Either regression passes unnoticed.

The missing cases are ordinary ones. Replacing a word by another of the same length leaves the size alone, so only the time tells of the change. Restoring an older copy can bring an earlier time, so a comparison that only looked for newer files would miss it. A tool that preserves times while replacing the content leaves only the size to go by.

I cannot simply pass a same-length text to `ChangeOutside` and rely on the clock. The file system may take its times from a coarse clock, and two writes close together could then receive the same time. The test would fail now and then for a reason unrelated to the studio. I therefore want the test to choose the modification time itself, through `utimensat`, both before the document is opened and after the child has written.

Another way would be to let the child set the time with `touch`. Fractions of a second are not accepted by every version of that tool, and the fraction is what I need in order to reach the nanosecond part of the stamp. Sleeping between two writes would also separate the times, but it slows the suite and could never produce an earlier time or an equal one. The content still comes from the child process. Only the time is set by the test, so the comment at the top of the file has to say so.

The first step of the new case uses same.txt with "one" at `kFileTime` plus 250000000 nanoseconds. The child writes "two", and the time becomes `kFileTime` plus 750000000 nanoseconds. The size is 3 before and after, and the seconds are equal, so the nanoseconds are the only difference. I expect the question, one reload after Yes, and no second question on the next activation. A comparison by whole seconds fails here, while notes.txt would not reveal it.

The second step writes "six" and sets the time 3600 seconds earlier. The size is 3 again, and the time now lies before the recorded one. The question must still come, because the rule is "another" time and not a later one. The answer is No, so the reload count stays at 1. `AskReloadOnce` records the present stamp before it asks, so `IsModifiedOnDisk` must be FALSE afterwards although nothing was reloaded. The third step writes "seven", which is 5 bytes, and restores exactly the time just recorded. Only the size differs, and the reload count goes to 2 and stays there.

The project file deserves the same treatment, because it is offered by way of the workspace window and probably follows a branch of its own in the main frame. Its test ends with one reload counted. I continue from there with two contents of equal length in turn. The first differs from the file as it stands in at least the time, and it settles the length at a known value and time. The second keeps that length and moves the time by one second. Each one is answered Yes, so the count rises to 2 and then to 3, and a further activation leaves it at 3.

The real text document needs the case as well, because the document doubles replace opening and reloading by little more than `UpdateFileStamp`. Its test ends by comparing the recorded size with the length of "<p>two, from another program</p>\n". Writing "<p>ten, from another program</p>\n" keeps that size, so the size check alone could not show that the second change was recorded. I therefore compare `modifiedSeconds` and `modifiedNanoseconds` with the values the test set. I do not check the text in the view, since that depends on which view class the template gets in this program, and it is a separate matter from noticing the change.

None of this alters what the existing cases expect. In the new case each question is expected with the file's name, so a question about another document cannot satisfy it. A question that appears without being expected is reported as a failure by the modal service, so the bare second activations do verify something. The assertion inside the time helper reports a failed `utimensat` together with the path. The file system must keep fractions of a second for the first step to hold, which the usual ones do.

@@ -1,9 +1,11 @@
 // Changes made outside the studio: when the studio becomes the active program again it offers
 // each document whose file another process changed for reloading, once per change, and the
-// project file likewise. The files are changed by a child process.
+// project file likewise. The files are changed by a child process; where a test depends on the
+// modification time, it sets that time itself afterwards.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -37,6 +39,15 @@
         RunChild({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", text, path},
                  Environment::Inherited());
     ASSERT_TRUE(outcome.ExitedWith(0)) << outcome;
+}
+
+// A modification time far from the clock's, for the files whose time a test decides.
+constexpr time_t kFileTime = 1000000000;
+
+// Sets the file's modification time, so that a change can alter the time or the length alone.
+void SetModifiedTime(const std::string& path, time_t seconds, long nanoseconds) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // A studio document that records its reloads; the stamp and the rest are the real base's.
@@ -158,6 +169,38 @@
     Activate();  // declined: not offered again for that change either
 }
 
+TEST_F(Reload, AChangeOfOnlyTheTimeOrOnlyTheLengthIsOffered) {
+    const std::string path = File("same.txt", "one");
+    SetModifiedTime(path, kFileTime, 250000000);
+    ReloadDocument* pDoc = Open(path);
+    ASSERT_NE(pDoc, nullptr);
+    Activate();  // nothing changed: no question
+
+    // The same length, and a later time within the same second.
+    ChangeOutside(path, "two");
+    SetModifiedTime(path, kFileTime, 750000000);
+    corvane::modal::ExpectMessageBox("The file same.txt has been changed outside", IDYES);
+    Activate();
+    Activate();
+    EXPECT_EQ(Count("reload " + path), 1);
+
+    // The same length, and an earlier time, as a restored copy can have.
+    ChangeOutside(path, "six");
+    SetModifiedTime(path, kFileTime - 3600, 750000000);
+    corvane::modal::ExpectMessageBox("The file same.txt has been changed outside", IDNO);
+    Activate();
+    EXPECT_EQ(Count("reload " + path), 1);
+    EXPECT_FALSE(pDoc->IsModifiedOnDisk());
+
+    // Another length under the time already recorded.
+    ChangeOutside(path, "seven");
+    SetModifiedTime(path, kFileTime - 3600, 750000000);
+    corvane::modal::ExpectMessageBox("The file same.txt has been changed outside", IDYES);
+    Activate();
+    Activate();
+    EXPECT_EQ(Count("reload " + path), 2);
+}
+
 TEST_F(Reload, OnlyActivationWithTheCheckOnAsks) {
     const std::string path = File("notes.txt", "one");
     ASSERT_NE(Open(path), nullptr);
@@ -288,6 +331,19 @@
     EXPECT_EQ(Count("project reloaded"), 1);
     Activate();
     EXPECT_EQ(Count("project reloaded"), 1);
+
+    // The second of these changes keeps the length: only the time tells of it.
+    ChangeOutside(path, "<project name=\"shop\"/>");
+    SetModifiedTime(path, kFileTime, 0);
+    corvane::modal::ExpectMessageBox("The file site.zep has been changed outside", IDYES);
+    Activate();
+    EXPECT_EQ(Count("project reloaded"), 2);
+    ChangeOutside(path, "<project name=\"blog\"/>");
+    SetModifiedTime(path, kFileTime + 1, 0);
+    corvane::modal::ExpectMessageBox("The file site.zep has been changed outside", IDYES);
+    Activate();
+    Activate();
+    EXPECT_EQ(Count("project reloaded"), 3);
     workspace->projectTab = FALSE;
 }
 
@@ -305,6 +361,15 @@
     ASSERT_NE(pText, nullptr);
     EXPECT_FALSE(pText->IsModifiedOnDisk());
     EXPECT_EQ(pText->GetFileStamp().size, std::string("<p>two, from another program</p>\n").size());
+
+    // A change that keeps the length is offered too, and its time is the one recorded.
+    ChangeOutside(path, "<p>ten, from another program</p>\n");
+    SetModifiedTime(path, kFileTime, 500000000);
+    corvane::modal::ExpectMessageBox("The file real.html has been changed outside", IDYES);
+    Activate();
+    Activate();
+    EXPECT_EQ(pText->GetFileStamp().modifiedSeconds, kFileTime);
+    EXPECT_EQ(pText->GetFileStamp().modifiedNanoseconds, 500000000);
 }
 
 }  // namespace
